The forms page of the designer has no way to look for text. To learn which forms mention a column, a font size or a parameter, the administrator has to select each form in turn and read its description. The page should offer a search over the descriptions of the configured forms. Repeating the search should move on to the next occurrence, pass from form to form and come round again, selecting the form that holds the match and highlighting the match. It should work from the keyboard as well, with Ctrl+F and Enter, and say so when nothing matches.

The page today is a list of form names beside a text panel, with buttons to add, delete, rename and preview. The only way to see another form's description is to change the row, which makes the `currentRowChanged` handler call `page_.SelectBlank(row)` and then `ShowSelected`. `QPlainTextEdit` can find text but brings no interface for it, so the user cannot search even the form on screen. The commands tab already has Find and FindNext buttons and takes Ctrl+F in its description, so the forms page is the odd one out.

The question an administrator brings here usually spans forms: which layouts still use a given parameter or column text. A search confined to the current memo would still leave every form to be opened by hand. I therefore want one search that starts at the caret, goes on through the following forms and wraps at the end of the list. The list and the memo then show the result by themselves, and no separate list of results is needed.

I put a search row under the splitter, with a label, a `QLineEdit`, a button and a small label for the outcome. A modal dialog would be the alternative, but it would have to be opened again or kept floating for each repetition, while a row keeps the text in view between searches. The new widgets are used only in the constructor and its lambdas, so local pointers are enough and the class declaration stays as it is.

The search first calls `Memo->find(wanted)`, which starts after the current selection or caret and is case-insensitive by default. That call alone covers repeated hits within one form. Only when it fails do I take the names from `page_.BlankNames()` and walk the other rows, computing each one as `(from + step) % count` with `step` running from 1 to `count`. The last step comes back to the starting row, which is how the part of that form above the caret gets its turn.

While walking, I do not want to select a form merely to look inside it. Each selection redraws the memo and notifies the window, and a search without a match would leave the user with the caret lost. So each description is read from the working copies through `d_.Blanks.FindByName` and tried off screen. A row is selected only once its text is known to match, and a failed search moves neither the row nor the caret.

For that trial I prefer a temporary `QTextDocument` over `QString::contains`. `QPlainTextEdit::find` searches through its document, and the document's search treats a no-break space as an ordinary space, which `contains` does not. With two different matchers a form could be skipped although the memo would have found the text in it. A temporary document for each form costs little for a search started by hand.

Selecting the matching form goes through `List->setCurrentRow(row)`, not through the page directly. The existing handler then tells the page and redraws, exactly as for a mouse click, and `filling_` is false at that moment, so the guard lets it through. When the match lies in the form already on screen, the row does not change and nothing is redrawn. The caret then still stands where the search began, so I move it to the start before the final `Memo->find`.

Take three forms with row 0 selected and the word "Цена" only in the form at row 2. At present the user clicks row 1, reads it, clicks row 2 and reads that. With the search, `Memo->find` fails in row 0, step 1 tries row 1 without selecting it, and step 2 gives row 2, which is selected with the word highlighted. If that is the only occurrence, a second search tries rows 0 and 1, returns to row 2 at step 3 and highlights the same word again.

Two boundary cases come out of the same arithmetic. With no row selected, `currentRow()` is -1, so step 1 gives row 0 and the last step gives row `count - 1`, and each form is tried once. With no forms at all, `count` is 0, the loop body never runs and the modulo is never evaluated, so the outcome is simply "Не найдено". An empty search field returns at once and reports nothing.

The keyboard needs some care. A `QLineEdit` passes Return on after emitting `returnPressed`, so if the designer window is a dialog, its default button could fire and close it. I use `QShortcut` objects on the field for Return and Enter, because a shortcut consumes the key. Ctrl+F is bound to the tab and its children, so it acts only while the focus is inside this page. After a hit the focus stays where it was, since moving it to the memo would let the next Enter replace the highlighted match with a line break.

The "Не найдено" message must not outlive the situation it describes. I clear it whenever the search text changes and whenever the memo emits `textChanged`. That signal also fires when `ShowSelected` fills the memo, so picking another form clears the message too. The connection sits beside the one that stores edits, and it needs no `filling_` guard because clearing a label writes nothing back to the page.

A test should use several forms and check that a match in a later form changes both the list row and the memo's selected text, and that repeating the search wraps round to the first match. It should also check that a missing text leaves the row and the caret alone while the message appears, that letter case is ignored, and that searching leaves the descriptions as they were. An empty list of forms deserves a case of its own. The existing handlers for add, delete, rename and preview keep their code, so checks on them should hold as before.

@@ -1,11 +1,16 @@
 /*
  * Builds the forms page: a list of form names beside a text panel for the selected form, with
- * buttons to add, delete, rename and preview. All state lives in the designer's FormsPage; each
- * handler calls the page and then Refresh or ShowSelected to redraw from it. The filling_ flag
+ * buttons to add, delete, rename and preview, and a row that searches the descriptions of all
+ * forms. The forms and the selection live in the designer's FormsPage; each handler that changes
+ * them calls the page and then Refresh or ShowSelected to redraw from it. The filling_ flag
  * marks redraws in progress, so signals raised by the code itself are not taken as user edits.
  */
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "config/settings.h"
@@ -15,6 +20,25 @@
 #include "foundation/qt/qt_text.h"
 
 namespace vm {
+
+namespace {
+
+// Whether a memo showing text would find wanted in it. A document is asked rather than the string,
+// because the memo searches through its document, which takes a no-break space for a space.
+bool HoldsText(const QString& text, const QString& wanted) {
+  const QTextDocument document(text);
+  return !document.find(wanted).isNull();
+}
+
+// Runs act when keys are pressed with the focus where context says, seen from owner.
+template <class F>
+void OnKeys(QWidget* owner, const QKeySequence& keys, Qt::ShortcutContext context, F act) {
+  auto* shortcut = new QShortcut(keys, owner);
+  shortcut->setContext(context);
+  QObject::connect(shortcut, &QShortcut::activated, owner, act);
+}
+
+}  // namespace
 
 TFormsTab::TFormsTab(TDesigner& designer, QWidget* parent)
     : TDesignerTabBase(designer, parent), page_(designer.FormsPage) {
@@ -29,6 +53,14 @@
   Memo = AddMemoPanel(split, Caption);
   split->setStretchFactor(1, 3);
   layout->addWidget(split, 1);
+  auto* findBar = new QHBoxLayout;
+  findBar->addWidget(new QLabel(ToQt("Искать в описаниях"_w), this));
+  auto* findText = new QLineEdit(this);
+  findBar->addWidget(findText, 1);
+  QPushButton* findButton = AddButton(findBar, "Найти далее"_w);
+  auto* findResult = new QLabel(this);
+  findBar->addWidget(findResult);
+  layout->addLayout(findBar);
   auto* bar = new QHBoxLayout;
   Add = AddButton(bar, "Добавить"_w);
   Delete = AddButton(bar, "Удалить"_w);
@@ -40,6 +72,7 @@
     // Refresh clears and refills the list, which emits currentRowChanged; without this guard those
     // rows would be selected on the page.
     if (filling_) return;
+    // The search moves the row as well, so a form it finds is selected here like a clicked one.
     page_.SelectBlank(row);
     ShowSelected();
   });
@@ -48,6 +81,9 @@
     // stored back as an edit.
     if (!filling_) page_.SetBlankText(FromMemo(Memo));
   });
+  // "Not found" holds only for the text searched and the forms as they were.
+  connect(Memo, &QPlainTextEdit::textChanged, findResult, &QLabel::clear);
+  connect(findText, &QLineEdit::textChanged, findResult, &QLabel::clear);
   connect(Add, &QPushButton::clicked, this, [this] {
     std::string name;
     if (ShowAddBlankDialog("Новая форма"_w, name, page_.BlankNames(), this)) page_.AddBlank(name);
@@ -66,6 +102,36 @@
     if (ShowAddBlankDialog("Редактирование имени формы"_w, name, page_.BlankNames(), this))
       page_.RenameBlank(name);
     Refresh();
+  });
+  // Goes to the next match: after the caret in the form on screen, then in the forms that follow,
+  // round the end of the list, and last in the first form again from its top.
+  const auto findNext = [this, findText, findResult] {
+    const QString wanted = findText->text();
+    if (wanted.isEmpty()) return;
+    if (Memo->find(wanted)) return;
+    const std::vector<std::string> names = page_.BlankNames();
+    const int count = static_cast<int>(names.size());
+    // -1 when no row is selected; the first step then gives row 0.
+    const int from = List->currentRow();
+    for (int step = 1; step <= count; ++step) {
+      const int row = (from + step) % count;
+      const TCurBlank* blank = d_.Blanks.FindByName(names[static_cast<std::size_t>(row)]);
+      // Tried off screen first, so that a form without the text is never selected.
+      if (!blank || !HoldsText(ToMemo(blank->Text), wanted)) continue;
+      List->setCurrentRow(row);
+      // Back in the form the search began in, nothing was redrawn and the caret is still there.
+      Memo->moveCursor(QTextCursor::Start);
+      if (Memo->find(wanted)) return;
+    }
+    findResult->setText(ToQt("Не найдено"_w));
+  };
+  connect(findButton, &QPushButton::clicked, this, findNext);
+  // Shortcuts rather than returnPressed: the line edit would pass the key on to a dialog around it.
+  OnKeys(findText, QKeySequence(Qt::Key_Return), Qt::WidgetShortcut, findNext);
+  OnKeys(findText, QKeySequence(Qt::Key_Enter), Qt::WidgetShortcut, findNext);
+  OnKeys(this, QKeySequence(QKeySequence::Find), Qt::WidgetWithChildrenShortcut, [findText] {
+    findText->setFocus();
+    findText->selectAll();
   });
   connect(Preview, &QPushButton::clicked, this, [this] {
     const TDesignerRunEnd end = page_.CompileBlankForPreview();
